The number field copes only with bare numbers. A number pasted from a contact, a letter or a phone link, such as "+44 (0)20 7946-0000" or "tel:+1-212-555-0100", is dialed with its spaces, brackets or "tel:" prefix still in it. A field holding only blanks dials an empty number instead of asking for one. Digits of other scripts and full-width keys are refused when typed, and have no correct key tone or DTMF code. Numbers written these ways should dial as the plain number they mean. Entries that are not phone numbers, such as names, must still go out as typed.

In click_call the text of the number field goes into sDialedNumber after nothing more than trimmed(). That removes blanks at both ends and leaves whatever stands between the digits. The comment at the top of the file says that callSend builds the address from this stored number, so each space or bracket inside it becomes part of the address that the engine is asked to call.

People seldom copy a bare string of digits. With "+44 (0)20 7946-0000" in the field, sDialedNumber today holds exactly that text, and a server is unlikely to know a user of that name. The number it stands for is "+442079460000", and that is what should be stored. Likewise "tel:+1-212-555-0100" is stored whole today, scheme included, where "+12125550100" is meant.

There is a second fault next to it. The empty check runs on the untrimmed text, and the trimming comes later. Three blanks are therefore not empty, pass the check and become an empty sDialedNumber, which is then dialed. If the number is worked out first and the check is made on the result, the same input leads to the existing notice "Please enter a number to dial." and bLineBusy goes back to false.

The keys have a related gap. numberKeyAction compares with '0' to '9', '*' and '#', so an Arabic-Indic three or a full-width three typed into the field is discarded with the notice. toneFileFor uses isDigit() instead, which is true for decimal digits of any script, so it would put the foreign digit itself into the file name. SendDtmf relies on toInt(), which does not read such a digit as a number and so gives tone code 0. The three functions disagree about what a digit is.

I want one answer to that question. A small file-local function, plainKey, turns a character into the plain key it stands for: a decimal digit of any script becomes 0 to 9 through digitValue(), and a character from U+FF01 to U+FF5E becomes its ASCII counterpart by subtracting 0xFEE0. For U+FF0B, the full-width plus, that gives 0x2B, the ordinary "+". A second function, isDialKey, says which plain characters are keys of the pad.

I considered compatibility normalisation (form KC) of the whole text instead. It would cover the full-width forms, but it also turns a superscript two into an ordinary 2, so a footnote mark copied along with a number would silently become one more digit. The narrower mapping leaves the superscript alone, and the text then does not count as a phone number.

The cleaning itself belongs in click_call, where the field is read, and not in callAddress or escapeSipUser. The tests require escapeSipUser to return "-_.!~*'()&=+$,;?/" unchanged, so brackets and dashes have to survive there. Storing the clean number also means that whatever reads sDialedNumber later, probably the rate lookup among others, gets the same number that is called.

The important rule in numberToDial is when not to touch the text. Only dial keys, one "+" ahead of them, and known separators are accepted. As soon as any other character turns up, the function returns the trimmed text, which is what is stored today. "anna.b" therefore keeps its dot, and "100abc" goes out as it stands. Guessing at such entries, for instance by mapping letters to keypad digits, would break names that work now.

Separators are white space, any Unicode dash, the minus sign, brackets, the full stop and the slash, and also invisible format characters. The last group matters because text copied from right-to-left or contact views can carry direction marks that nobody sees in the field. QChar::category() identifies dashes and format characters, so I need no long list of code points.

The "(0)" in an international number needs its own rule. It is the trunk zero that is dialed only inside the country, so dropping just the brackets would give "+4402079460000", which is a wrong number. It is removed only when the text contains a "+". In "(0)20 7946 0000" the zero is part of the national number and stays, giving "02079460000".

For the "tel:" form I compare without regard to case, which also covers "Tel: 212 555 0100" copied from a letterhead. Whatever follows the first ";" is a parameter and not part of the number, so it is cut. The remainder is percent-decoded, because a link has to write "#" as "%23": "tel:*123%23" becomes "*123#". If what remains still does not look like a number, the whole entry goes out as typed, prefix included.

An entry of separators alone, or a lone "+", contains nothing to dial. It gives an empty result and ends at the notice just as blanks do, whereas today it would be sent. This is a visible difference, but a call to "-" serves no one.

On the key side, SendDtmf takes a QString, and both the call page and the main window pass it a single key. I convert only a text of length one and leave longer ones to toInt() as now, so the results for "*", "#" and ASCII digits stay 10, 11 and the digit's value. In numberKeyAction the accepted foreign digit goes into the field as typed and is converted when the number is dialed. Backspace, Enter and Escape keep their tests on the original key, which plainKey would not alter anyway.

A test should pin sDialedNumber after a dial for both examples above, for "(0)20 7946 0000", for "tel:*123%23", for " 1234 " and for a name with a dot in it. It should also check that blanks alone bring the notice, place no call and leave the line free. For the keys, an Arabic-Indic three should give "Tone3.wav", tone code 3 and no notice, while a letter must still be discarded with one. None of this needs a new declaration, because the helpers are private to this file.

@@ -1,6 +1,7 @@
 /*
  * Carries out dialing, hanging up and key tones for the call page. A dial claims the line in
- * click_call, passes its checks and stores the number in the shared call state; callSend builds
+ * click_call, reduces the text of the number field to the number it means, passes its checks and
+ * stores that number in the shared call state; callSend builds
  * the address from there and hands it to the engine, while the rate may follow later through a
  * coroutine. The functions outside the class work on their arguments alone and leave it to the
  * caller to act on the result.
@@ -12,6 +13,87 @@
 #include "core/state/program_state.h"
 #include "core/engine/voice_engine.h"
 #include "core/telephony/line_keeper.h"
+
+namespace
+{
+    // The plain character another one stands for: a digit of any script becomes 0 to 9, a
+    // full-width form its ASCII counterpart. Everything else comes back as it is.
+    QChar plainKey(QChar character)
+    {
+        if (character.isDigit())
+            return QChar(u'0' + character.digitValue());
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (character >= QChar(0xFF01) && character <= QChar(0xFF5E))
+            return QChar(character.unicode() - 0xFEE0);
+        return character;
+    }
+
+    // A key of the telephone's pad, given as plainKey returns it.
+    bool isDialKey(QChar key)
+    {
+        return (key >= u'0' && key <= u'9') || key == u'*' || key == u'#';
+    }
+
+    // What is written between the digits only to make a number readable.
+    bool isNumberSeparator(QChar character)
+    {
+        if (character.isSpace())
+            return true;
+        switch (character.category())
+        {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format: // invisible, such as the direction marks copied with a number
+            return true;
+        default:
+            break;
+        }
+        return character == u'(' || character == u')' || character == u'.' || character == u'/'
+            || character == QChar(0x2212); // the minus sign, which is no dash to Unicode
+    }
+
+    // The number of a phone link: "tel:*123%23;ext=4" gives "*123#". Text without the scheme comes
+    // back as it is.
+    QString withoutTelScheme(const QString &text)
+    {
+        const QString scheme = QStringLiteral("tel:");
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            return text;
+        // Parameters follow the first ";" and are not part of the number.
+        const QString number = text.mid(scheme.size()).section(u';', 0, 0);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(number.toUtf8()));
+    }
+
+    // The number meant by the text of the number field: "+44 (0)20 7946-0000" gives
+    // "+442079460000". Text with anything in it that no phone number has, a name for example, is
+    // only trimmed. Empty when there is nothing to dial.
+    QString numberToDial(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        const QString written = withoutTelScheme(text);
+        QString plain;
+        for (const QChar character : written)
+            plain += plainKey(character);
+        // The trunk zero is dialed only inside the country, so never after a country code.
+        if (plain.contains(u'+'))
+            plain.remove(QStringLiteral("(0)"));
+
+        bool international = false;
+        QString keys;
+        for (const QChar character : std::as_const(plain))
+        {
+            if (isDialKey(character))
+                keys += character;
+            else if (character == u'+' && !international && keys.isEmpty())
+                international = true;
+            else if (!isNumberSeparator(character))
+                return text;
+        }
+        // A "+" with nothing after it is no number either.
+        if (international && !keys.isEmpty())
+            keys.prepend(u'+');
+        return keys;
+    }
+}
 
 DialActions::DialActions(ProgramState &state, VoiceEngine &engine, CallPageView &view)
     : m_state(state)
@@ -78,8 +160,9 @@
     m_view.focusNumberField();
     if (!m_state.sip.bRegistered)
         return;
-    const QString typed = m_view.numberFieldText();
-    if (typed.isEmpty())
+    // Worked out before the test, so that blanks or separators alone count as empty.
+    const QString number = numberToDial(m_view.numberFieldText());
+    if (number.isEmpty())
     {
         m_view.showNotice(QStringLiteral("Please enter a number to dial."));
         call.bLineBusy = false;
@@ -91,7 +174,7 @@
         call.bLineBusy = false;
         return;
     }
-    call.sDialedNumber = typed.trimmed();
+    call.sDialedNumber = number;
     // The INVITE first: what the window shows can follow it.
     callSend();
     m_view.setStatus(QStringLiteral("Trying"));
@@ -157,23 +240,27 @@
 
 void DialActions::SendDtmf(const QString &key)
 {
+    // toInt() reads ASCII digits only, so a key of another script is made plain first.
+    const QString plain = key.size() == 1 ? QString(plainKey(key.front())) : key;
     int code = 0;
-    if (key == u"*")
+    if (plain == u"*")
         code = 10;
-    else if (key == u"#")
+    else if (plain == u"#")
         code = 11;
     else
-        code = key.toInt();
+        code = plain.toInt();
     m_engine.sipxSendDTMF(code, code);
 }
 
 QString toneFileFor(QChar key)
 {
-    if (key.isDigit())
-        return QStringLiteral("Tone%1.wav").arg(key);
-    if (key == u'*')
+    // The files are named after the plain keys, whatever script the key came in.
+    const QChar plain = plainKey(key);
+    if (plain.isDigit())
+        return QStringLiteral("Tone%1.wav").arg(plain);
+    if (plain == u'*')
         return QStringLiteral("Tonestar.wav");
-    if (key == u'#')
+    if (plain == u'#')
         return QStringLiteral("Tonepnd.wav");
     return {};
 }
@@ -181,7 +268,8 @@
 NumberKeyAction numberKeyAction(QChar key, bool lineBusy, bool dtmfRuleHolds)
 {
     NumberKeyAction action;
-    const bool dialKey = (key >= u'0' && key <= u'9') || key == u'*' || key == u'#';
+    // A digit of another script reaches the field as typed; the dial makes it plain.
+    const bool dialKey = isDialKey(plainKey(key));
     const bool enter = key == QChar(13);
     const bool escape = key == QChar(27);
     // Backspace gets past this test and leaves with every flag false, so the field handles it as
